When a dialog, alert or bottom sheet has content taller than it can show, a keyboard user cannot read the rest of it unless the focus is already inside the scrolling part. The modal route swallows Up, Down, Page Up, Page Down, Home and End without acting on them. These keys should scroll the visible overflowing content vertically, and still stay away from the page below.

In `keyPressEvent()`, a modal route knows one key: Escape, which calls `close()` when `barrierDismissible_` is set. Whatever else arrives is accepted and dropped. That is right for keeping keys from the page below, but it also discards the scrolling keys. The navigator gives the focus to a pushed modal route itself or to its focus proxy, so right after a long dialog opens, Page Down probably lands here and does nothing. The user has to click or Tab into the scrolling part first.

The modal branch is the right place to fix this, because a key reaches it when the route has the focus or when a focused child ignored the key. A control that uses Down or Home itself therefore keeps it. Moving the initial focus into the scroll area would also make the keys work, but it would change where Tab starts and which widget receives Escape first. Forwarding the key event to the scroll area is riskier: an area that ignores the event could let it propagate back up to the route. Triggering the slider action on the vertical scroll bar avoids that and respects the bar's own step sizes.

The route has to find out what to scroll. I search its descendants for a `QAbstractScrollArea` that is visible and whose vertical bar has a non-empty range, and I use the first match. The visibility check matters because a control such as a combo box can own a hidden list view. The range check skips areas whose content already fits. Searching from the route instead of from its card also covers a card that is itself a scroll area. The search returns a parent before its children, so an overflowing outer area takes precedence over a text box nested in it.

Take a modal route with a `QScrollArea` whose viewport is 600 pixels high and whose content is 1500 pixels high, so the bar runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0. With the change the first press moves it to 600 and the second stops at 900, and Home then returns it to 0. If the content is 500 pixels high, the range is empty and Page Down still does nothing. Escape with `barrierDismissible_` false also still does nothing, because it is not one of the scrolling keys.

The event is accepted in the modal branch whether or not something scrolled, so no key starts leaking to the page below, and page routes still pass their keys to `QWidget::keyPressEvent()`. A test should show a modal route with an overflowing area, send the six keys to the route and check the bar's value after each one. It should also cover content that fits, a hidden area placed before a visible one, and Escape with the barrier both dismissible and not.

@@ -10,9 +10,11 @@
 #include "widgets/FocusChain.h"
 #include "widgets/Navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelmaro {
@@ -21,6 +23,29 @@
 
 // The tint over the page below a modal route.
 const QColor kBarrier = QColor(0, 0, 0, 138);
+
+// Scrolls the first visible area inside root that overflows vertically. Does nothing when the key
+// is not a scrolling key or everything fits.
+void scrollByKey(const QWidget* root, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return;
+    }
+    const QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // A combo box, for one, keeps a hidden list view among its children.
+        if (!area->isVisible() || bar->minimum() == bar->maximum()) continue;
+        bar->triggerAction(action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +166,12 @@
 
 void Route::keyPressEvent(QKeyEvent* event) {
     if (kind_ == Kind::Modal) {
-        if (event->key() == Qt::Key_Escape && barrierDismissible_) close();
+        if (event->key() == Qt::Key_Escape && barrierDismissible_) {
+            close();
+        } else {
+            // Only keys that no control inside the route used arrive here.
+            scrollByKey(this, event->key());
+        }
         event->accept();  // keys never reach the page below
         return;
     }
